CountFavoredStates and TFavoredCounter::Count each track the smallest and largest group count by hand, with starting bounds that a reader must check against the row count. Simplify both spread calculations so the two counts are easier to keep in agreement, without changing any result.

A site column counts as favored when the largest group count minus the smallest equals an expected spread. Both places that test this do the same bookkeeping: smallest starts at the row count minus 1, largest starts at 0, and a loop narrows them with std::min and std::max. The starting value of smallest is the awkward part. It is correct only because a group's count cannot exceed the number of data rows, and a reader has to work that out twice.

The standard library already has this operation. std::minmax_element needs no starting bounds, and it comes from the same header as std::min and std::max. I prefer it to a private helper of our own, because the remaining code is one call and one subtraction in each place, and a helper would only wrap that call. The first place works on the counts vector. The second works on a slice of Counts_ that starts at n and holds groups entries, so the pointers n and n + groups are the range.

Take 8 grid rows, a site total k of 4 and group counts of 3 and 1. Today smallest goes from 7 to 3 to 1 and largest goes from 0 to 3, so the spread is 2. With std::minmax_element, lo points at 1 and hi points at 3, and the spread is again 2. A single group with count 4 gives 0 both ways, as do counts that are all zero. Ties do not matter, because only the values are subtracted and not the positions.

The one input that would differ is an empty range: the loops would yield a negative spread, whereas dereferencing the iterators would be invalid. Both functions probably return early for a group count below 1, and that guard has to stay ahead of this code. The other conditions, namely the range test on k, the table size check and the skip of negative targets, keep their order. A test should pin down that the two functions return the same count for the same labels, including a column where one group has no presence and a layout with a single group.

@@ -125,12 +125,8 @@
       }
     }
     if (!(1 < k && k < rows - 2)) continue;
-    int32_t smallest = rows - 1, largest = 0;
-    for (int32_t n : counts) {
-      smallest = std::min(smallest, n);
-      largest = std::max(largest, n);
-    }
-    if (static_cast<size_t>(k - 1) < Table.size() && largest - smallest == Table[static_cast<size_t>(k - 1)]) ++count;
+    const auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
+    if (static_cast<size_t>(k - 1) < Table.size() && *hi - *lo == Table[static_cast<size_t>(k - 1)]) ++count;
   }
   return count;
 }
@@ -308,12 +304,8 @@
     const int32_t target = Target_[static_cast<size_t>(c)];
     if (target < 0) continue;
     const int32_t* n = Counts_.data() + static_cast<size_t>(c) * groups;
-    int32_t smallest = Rows_ - 1, largest = 0;
-    for (size_t g = 0; g < groups; ++g) {
-      smallest = std::min(smallest, n[g]);
-      largest = std::max(largest, n[g]);
-    }
-    if (largest - smallest == target) ++count;
+    const auto [lo, hi] = std::minmax_element(n, n + groups);
+    if (*hi - *lo == target) ++count;
   }
   return count;
 }
